The tests for a refused input and for a pipe path that cannot be opened each run the program against a fresh temporary directory, but they don't notice if the program leaves something in it. The clean-up then fails unseen, the test still passes, and the directory stays in /tmp.

These tests should fail when the run leaves anything in that directory, and say what it was. The directory should be gone when the test body ends, whatever was put in it. This matters because these tests claim that nothing is touched or started.

Both parameterised tests make a directory with mkdtemp, run the program, and then call rmdir on that directory. The return value of rmdir is discarded in both places. rmdir only removes an empty directory, so its result already says whether the run left something behind, and the tests throw that answer away.

That matters because of what the tests claim. One is called IsNamedAndNothingIsTouched, and the comment above the other says that nothing else is started. They compare the exit status and the error text, and they check that libusb_init was never called. None of that looks at the file system, which is where a mistake in handling the --pipe argument would most likely show.

Take a case whose relative path is sub/audio.pipe, and suppose the program created the directory sub before it reported the error. With the present code, rmdir fails with ENOTEMPTY because sub is inside, nobody reads the -1, and every expectation on the text can still hold. The test passes, and a directory with a name like /tmp/brindlecast_nopipe_ plus six random characters stays on the machine. With the new code, the directory lists as "sub\n", the comparison with an empty string fails, and the message shows the name.

For the ordinary case nothing changes in the verdict. If the path is audio.pipe and the program only reports that it does not exist, the directory is empty after the run, the listing is an empty string, and the expectation holds. I expect the program to behave that way, since its error is that the file does not exist and its hint tells the user to create the pipe, so the new expectation should pass as things stand.

The smallest fix would be to wrap each rmdir in an expectation that it returns 0. That catches the fault, but it reports only -1 against 0, and it still leaves the directory in place precisely when the check fails. Someone running the suite repeatedly while debugging would collect one directory per run, and would have to search /tmp to learn what the program had created.

So I want two separate things: a look at the contents that can fail the test, and a removal that works whatever the contents are. A small class, fresh_directory, fits this well. Its constructor calls mkdtemp, left_behind gives the names found, and its destructor calls std::filesystem::remove_all. Because the destructor does the removal, a fatal assertion that returns early from the test body is covered as well.

The two tests also carry the same loop that replaces "{dir}" with the directory's path, once as a lambda and once as a free function named with_dir. Since the class owns the path, the replacement belongs there too, as the member in. I keep the loop as it is, including that it continues the search at at + dir.size(), after the inserted path. The resulting texts are therefore the same as before.

left_behind needs care with errors. If the directory cannot be listed, for example because the program removed it, an empty result would read as "nothing left" and hide a worse fault. I use the std::error_code forms of directory_iterator and increment, and return a sentence with the path and the reason when either fails. That text is never empty, so the comparison with "" fails as it should and no exception leaves the helper.

The names are sorted before they are joined, because directory iteration has no defined order and a failure message should read the same each time. Only the top level is listed. That is enough to decide whether the directory is empty, and for sub/audio.pipe the name sub already points at the culprit. The removal, by contrast, has to be recursive, and remove_all deletes a symbolic link itself without following it.

If mkdtemp fails, the object must not delete anything. The class records success in made_, the destructor acts only when it is true, and each test asserts made() straight after construction. That assertion takes the place of the present check that the pointer is not null. I delete the copy operations, because two objects holding the same path would each try to remove it.

The time of removal moves slightly. Today rmdir runs right after run_brindlecast, ahead of the assertions. With the class, the directory lives until the end of the test body, which is what allows left_behind to be read after the exit status and the error text have been compared. By then the program has finished, so nothing should be writing there any more. The harness keeps its own pipe, trace and capture in a temporary directory of its own, so its files do not appear in the listing.

In the pipe test the path dir + "/" + c.relative is built twice, once for the arguments and once for the expected "Pipe:" line. The directory is no longer a plain string there, so I build the full path once and use it in both places. The check on that output line stays as strict as it is now, and so do the checks on the clean-up message that follow it.

A check that always sees an empty directory could be broken without anyone knowing, so the helper deserves a test. It should start with an empty listing, then create sub, sub/audio.pipe and audio.pipe, and expect exactly "audio.pipe\nsub\n". After the object goes out of scope, access on the path must fail. That pins the listing, the sorting, and the removal of a nested directory holding a named pipe, which rmdir could not have managed.

The rest is small. The file needs the standard headers for sorting, the file system library and error codes, plus sys/stat.h for mkdir and mkfifo in the helper's test. The project's headers already use inline constexpr variables, so C++17 is in use, and std::filesystem and the writable std::string::data come with it. An older toolchain might want a separate library for std::filesystem at link time, which still has to be checked. The comment above the pipe cases should also say that nothing is created, since the test now verifies it.

@@ -1,10 +1,14 @@
 // What the user is told when the device cannot be had, or the input path is
 // nothing that can be played: the exact message, the exit status and the clean-up.
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "e2e_run.h"
@@ -94,6 +98,67 @@
     EXPECT_EQ(events_of(r.trace, "call", "libusb_free_device_list").size(), 1u) << describe(r);
 }
 
+// A fresh directory under /tmp for one case. "{dir}" in the case's texts
+// stands for it; it is removed at the end with whatever a run left in it.
+class fresh_directory {
+public:
+    explicit fresh_directory(const std::string& name) : path_("/tmp/brindlecast_" + name + "_XXXXXX") {
+        made_ = mkdtemp(path_.data()) != nullptr;
+    }
+    ~fresh_directory() {
+        std::error_code ignored;
+        if (made_) std::filesystem::remove_all(path_, ignored);
+    }
+    fresh_directory(const fresh_directory&) = delete;
+    fresh_directory& operator=(const fresh_directory&) = delete;
+
+    bool made() const { return made_; }
+    const std::string& path() const { return path_; }
+
+    // The text with the directory's path for every "{dir}".
+    std::string in(std::string text) const {
+        for (size_t at = text.find("{dir}"); at != std::string::npos; at = text.find("{dir}", at + path_.size()))
+            text.replace(at, 5, path_);
+        return text;
+    }
+
+    // The names in the directory, sorted, each on its line (empty: nothing is
+    // there), or why it cannot be listed.
+    std::string left_behind() const {
+        std::error_code error;
+        std::vector<std::string> names;
+        std::filesystem::directory_iterator entry(path_, error);
+        for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error))
+            names.push_back(entry->path().filename().string());
+        if (error) return path_ + " cannot be listed: " + error.message() + "\n";
+        std::sort(names.begin(), names.end());
+        std::string text;
+        for (const std::string& name : names) text += name + "\n";
+        return text;
+    }
+
+private:
+    std::string path_;
+    bool made_ = false;
+};
+
+// The helper itself: it sees what is left in the directory, and takes even a
+// directory with a pipe in it away.
+TEST(FreshDirectory, NamesWhatIsLeftAndRemovesIt) {
+    std::string path;
+    {
+        const fresh_directory dir("left");
+        ASSERT_TRUE(dir.made());
+        path = dir.path();
+        EXPECT_EQ(dir.left_behind(), "");
+        ASSERT_EQ(mkdir(dir.in("{dir}/sub").c_str(), 0700), 0);
+        ASSERT_EQ(mkfifo(dir.in("{dir}/sub/audio.pipe").c_str(), 0600), 0);
+        ASSERT_EQ(mkfifo(dir.in("{dir}/audio.pipe").c_str(), 0600), 0);
+        EXPECT_EQ(dir.left_behind(), "audio.pipe\nsub\n");
+    }
+    EXPECT_NE(access(path.c_str(), F_OK), 0) << path;
+}
+
 // An input that is neither a pipe nor a file (a character device such as
 // /dev/zero, which would never run dry, a directory, a terminal as standard
 // input): refused with a message naming it, before the device or anything
@@ -120,23 +185,16 @@
 
 TEST_P(RefusedInput, IsNamedAndNothingIsTouched) {
     const refused_case& c = GetParam();
-    char dir_template[] = "/tmp/brindlecast_refused_XXXXXX";
-    const char* made = mkdtemp(dir_template);
-    ASSERT_NE(made, nullptr);
-    const std::string dir = made;
-    auto with_dir = [&](std::string text) {
-        for (size_t at = text.find("{dir}"); at != std::string::npos; at = text.find("{dir}", at + dir.size()))
-            text.replace(at, 5, dir);
-        return text;
-    };
-    e2e_options options;
-    options.args = {"-r", "48000", "-p", "2", "--pipe", with_dir(c.path), "--minimal-log"};
+    const fresh_directory dir("refused");
+    ASSERT_TRUE(dir.made());
+    e2e_options options;
+    options.args = {"-r", "48000", "-p", "2", "--pipe", dir.in(c.path), "--minimal-log"};
     options.stdin_file = c.stdin_file;
     const e2e_result r = run_brindlecast(options);
-    rmdir(dir.c_str());
-    ASSERT_TRUE(r.exited) << describe(r);
-    EXPECT_EQ(r.exit_status, 1) << describe(r);
-    EXPECT_EQ(r.err, with_dir(c.err)) << describe(r);
+    ASSERT_TRUE(r.exited) << describe(r);
+    EXPECT_EQ(r.exit_status, 1) << describe(r);
+    EXPECT_EQ(r.err, dir.in(c.err)) << describe(r);
+    EXPECT_EQ(dir.left_behind(), "") << describe(r);
     EXPECT_EQ(r.out.find("Cleanup complete."), std::string::npos) << describe(r);
     EXPECT_TRUE(events_of(r.trace, "call", "libusb_init").empty()) << describe(r);
 }
@@ -149,7 +207,8 @@
 namespace {
 
 // A pipe path that cannot be opened: the system's reason as perror gives it,
-// then the path with what to do about it; nothing else is started.
+// then the path with what to do about it; nothing else is started, and
+// nothing is created in the path's place.
 struct missing_pipe_case {
     const char* name;
     std::string relative;  // under a fresh directory
@@ -158,28 +217,21 @@
 
 void PrintTo(const missing_pipe_case& c, std::ostream* os) { *os << c.name; }
 
-std::string with_dir(std::string text, const std::string& dir) {
-    for (size_t at = text.find("{dir}"); at != std::string::npos; at = text.find("{dir}", at + dir.size()))
-        text.replace(at, 5, dir);
-    return text;
-}
-
 class PipeCannotBeOpened : public testing::TestWithParam<missing_pipe_case> {};
 
 TEST_P(PipeCannotBeOpened, NamesThePathAndHowToCreateIt) {
     const missing_pipe_case& c = GetParam();
-    char dir_template[] = "/tmp/brindlecast_nopipe_XXXXXX";
-    const char* made = mkdtemp(dir_template);
-    ASSERT_NE(made, nullptr);
-    const std::string dir = made;
-    e2e_options options;
-    options.args = {"-r", "48000", "-p", "2", "--pipe", dir + "/" + c.relative, "--minimal-log"};
-    const e2e_result r = run_brindlecast(options);
-    rmdir(dir.c_str());
-    ASSERT_TRUE(r.exited) << describe(r);
-    EXPECT_EQ(r.exit_status, 1) << describe(r);
-    EXPECT_EQ(r.err, "Error opening FIFO pipe: No such file or directory\n" + with_dir(c.hint, dir)) << describe(r);
-    EXPECT_NE(r.out.find("Pipe:    Reading 24-bit stereo audio from " + dir + "/" + c.relative + "\n"),
+    const fresh_directory dir("nopipe");
+    ASSERT_TRUE(dir.made());
+    const std::string path = dir.path() + "/" + c.relative;
+    e2e_options options;
+    options.args = {"-r", "48000", "-p", "2", "--pipe", path, "--minimal-log"};
+    const e2e_result r = run_brindlecast(options);
+    ASSERT_TRUE(r.exited) << describe(r);
+    EXPECT_EQ(r.exit_status, 1) << describe(r);
+    EXPECT_EQ(r.err, "Error opening FIFO pipe: No such file or directory\n" + dir.in(c.hint)) << describe(r);
+    EXPECT_EQ(dir.left_behind(), "") << describe(r);
+    EXPECT_NE(r.out.find("Pipe:    Reading 24-bit stereo audio from " + path + "\n"),
               std::string::npos)
         << describe(r);
     EXPECT_EQ(r.out.find("Cleanup complete."), std::string::npos) << describe(r);
